A multipart Content-Type whose boundary parameter has blanks or TABs around the "=", or before the ";" that follows an unquoted value, is misread: either no boundary is found, or the boundary carries characters that its delimiter lines lack. Such a message should open like one written without that spacing, so that its parts and attachments are not lost. Values already read correctly must keep their result.

boundaryOf is strict about spacing on both sides of the "=". It takes exactly the eight characters before the "=" and compares them with "boundary", so one blank in between shifts the comparison and the parameter is passed over. After the "=", it tests the first character for a quote without skipping blanks. An unquoted value is cut at the next ";" with whatever blanks precede it, or at the first ' ' when there is no ";".

Three values show the effect. For `multipart/mixed; boundary = "abc"`, the characters compared are `oundary ` with its trailing blank, nothing matches, and the result is std::nullopt. For `multipart/mixed; boundary= "abc"`, the value starts with a blank, so it is treated as unquoted. It is then cut at position 0 and ends up empty, which also gives std::nullopt. For `multipart/mixed; boundary=abc ; charset=utf-8`, the result is "abc" plus a blank, which a delimiter line written as "--abc" does not contain. The first two probably surface as kEmailNoBoundary, and the third as a message without its parts. With the new lines, all three give "abc".

I keep the existing search from one "=" to the next and only make it tolerant of blanks. A full walk over the parameters, split at each ";", would be stricter, but it would stop accepting a value such as `multipart/mixed; charset=x boundary=abc`, where a ";" is missing and the boundary is found today. trimBlanks, which headerBlock.h declares for blanks and TABs, does what is needed. I apply it to the text between the first ";" and the "=", then to the text after the "=", and finally to an unquoted value cut at its ";". The text before the "=" starts at the ";", so the trim removes only what lies directly before the "=", and a size check replaces the old position check.

Some edges need care. Blanks inside quotes stay part of the boundary, because the quoted branch still copies everything up to the closing quote. An unquoted value with an inner blank and a following ";", such as `boundary=a b;`, still gives "a b", since only its ends are trimmed. Without a ";", the value now ends at a TAB as well as at a blank. A value made of blanks alone before a ";" used to give a boundary of blanks and now counts as empty, so it gives std::nullopt, like any other empty boundary. The comment above the function has to state these rules.

A test should parse the same small multipart body under each of the three spellings, plus one with a TAB before the "=", and expect the same parts as for `boundary=abc`. It should also pin `boundary="a b"` and `boundary=a b; charset=x`, so that inner blanks survive. This covers the Content-Type values that boundaryOf reads; a nested part offers its own getBoundary(), and whether that tolerates the same spacing still has to be checked separately.

@@ -26,20 +26,25 @@
 constexpr std::string_view kFallbackDate = "Mon, 01 Feb 2000 01:01:01";
 
 // The boundary parameter of a multipart Content-Type value, read from its first ";": the first "=" after the
-// eight letters "boundary". Nothing when there is none or it is empty.
+// eight letters "boundary", blanks and TABs on either side of the "=" passed over. A value without quotes ends at
+// the next ";", the blanks and TABs before it left out, or at its first blank or TAB when no ";" follows; within
+// quotes, blanks belong to the value. Nothing when there is none or it is empty.
 std::optional<std::string> boundaryOf(std::string_view contentType)
 {
     const size_t semicolon = contentType.find(';');
     for (size_t equals = contentType.find('=', semicolon); equals != npos; equals = contentType.find('=', equals + 1)) {
-        if (equals < semicolon + 8 || !mime::equalsNoCase(contentType.substr(equals - 8, 8), "boundary"))
+        // It starts with the ";", so that only the blanks before the "=" are trimmed.
+        const std::string_view before = trimBlanks(contentType.substr(semicolon, equals - semicolon));
+        if (before.size() < 8 || !mime::equalsNoCase(before.substr(before.size() - 8), "boundary"))
             continue;
-        std::string_view value = contentType.substr(equals + 1);
+        std::string_view value = trimBlanks(contentType.substr(equals + 1));
         if (!value.empty() && value[0] == '"') {
             value.remove_prefix(1);
             value = value.substr(0, value.find('"'));
+        } else if (const size_t end = value.find(';'); end != npos) {
+            value = trimBlanks(value.substr(0, end));
         } else {
-            const size_t end = value.find(';');
-            value = value.substr(0, end != npos ? end : value.find(' '));
+            value = value.substr(0, value.find_first_of(" \t"));
         }
         if (value.empty())
             return std::nullopt;
